A dialog test can pass without checking anything. If the test dialog or the "Lists" dialog does not open, the callback that holds the assertions is never called, and a test that ignores the end code still succeeds. The dropped-list comparison also passes when both lists show no ink. These cases should fail, with a message when a dialog did not open, so that a broken dialog manager is noticed.

Assertions in these tests live inside the callback given to `setDialogUser`. The dialog manager calls that callback once per dialog, after WM_INITDIALOG, so it runs only if the dialog really opens. `run()` returns whatever `dialogBoxFromTemplate` gives and does not record whether the callback was entered. The combo test is worse off, because it throws the result away altogether. If opening fails there, no `EXPECT` is ever evaluated, and googletest counts a test without failures as passed.

The dropped-list comparison has the same weakness on a smaller scale. `rows[0]` and `rows[1]` both start at 0 and are only compared with each other. If neither list shows any text, both counts probably stay at 0, because the area below each field should be blank, and `EXPECT_EQ(rows[0], rows[1])` holds. The counts need a lower bound before their equality says anything about the entries.

I could check the result for -1 in every test, but that spreads the check over many places, and the next test could forget it. It is also indirect, since what matters is whether the callback ran. I prefer one helper, `runTemplate`, which takes the template and the dialog procedure, wraps the user in a lambda that sets a flag, and expects the flag afterwards. `run()` keeps its signature, its resetting of `gLog` and `gLevel`, and its return value, so tests that compare end codes get the same values as before. The combo test goes through the same helper with `kComboTemplate` and `comboProc`, so it no longer installs and removes the user by hand.

Suppose `dialogBoxFromTemplate` refuses the template and returns -1. With the present code, `run()` hands back -1, and a caller that ignores it passes; the combo test passes too. With the helper, `called` is still false, so `EXPECT_TRUE(called)` fails and prints the caption and the result -1. For a dialog that opens and is closed with OK, `called` is true and `run()` returns 1 in both versions. For the lists, counts of 0 and 0 pass today, while `EXPECT_GT(rows[0], 40)` rejects them. The bound of 40 should be safe, because five rows of text are drawn and probably only the selected one is not in black.

A few details need care. The wrapper captures `user` and `called` by reference, which is safe because both outlive the modal call and the user is reset to `nullptr` before the helper returns. A nested message box would call the wrapper again, which sets the flag a second time and hands the box to `user`. The expectation has to be non-fatal, because `ASSERT_TRUE` cannot be used in a function that returns `int`. Tests that expect opening to fail must call `dialogBoxFromTemplate` directly and not through the helper; I still have to check that none of them relies on `run()` for that.

@@ -124,18 +124,30 @@
     }
 }
 
-// Runs the dialog with a user; returns the end code.
+// Runs a template with a user; returns the end code. The user is called only for a dialog that
+// opened, so without the check at the end a dialog that failed to open would skip the assertions
+// in the callback and the test would pass.
+int runTemplate(const DIALOGRESOURCE& tmpl, DLGPROC proc, win16::DialogUser user) {
+    bool called = false;
+    // The callback is the user: it gets the open dialog's handle, and the assertions inside it run
+    // while the controls still exist.
+    win16::setDialogUser([&](HWND h) {
+        called = true;
+        user(h);
+    });
+    int r = win16::dialogBoxFromTemplate(0, &tmpl, 0, proc, 0);
+    // Callbacks often hold references to a test's local variables, so none may stay installed once
+    // the test is over.
+    win16::setDialogUser(nullptr);
+    EXPECT_TRUE(called) << "dialog \"" << tmpl.caption << "\" did not open, result " << r;
+    return r;
+}
+
+// Runs the test dialog with a user; returns the end code.
 int run(win16::DialogUser user) {
     gLog.clear();
     gLevel = 10;
-    // The callback is the user: it gets the open dialog's handle, and the assertions inside it run
-    // while the controls still exist.
-    win16::setDialogUser(std::move(user));
-    int r = win16::dialogBoxFromTemplate(0, &kTemplate, 0, testProc, 0);
-    // Callbacks often hold references to a test's local variables, so none may stay installed once
-    // the test is over.
-    win16::setDialogUser(nullptr);
-    return r;
+    return runTemplate(kTemplate, testProc, std::move(user));
 }
 
 std::vector<UINT> commandsOf(int id) {
@@ -655,8 +667,8 @@
 }
 
 TEST(Dialog, ComboEntriesAreNotCutOff) {
-    // The user is installed by hand because run() opens the other template with testProc.
-    win16::setDialogUser([](HWND h) {
+    // Not run(), which opens the other template with testProc.
+    runTemplate(kComboTemplate, comboProc, [](HWND h) {
         for (int i = 0; i < int(sizeof kLongEntries / sizeof kLongEntries[0]); ++i) {
             SCOPED_TRACE(kLongEntries[i]);
             SendDlgItemMessage(h, 71, CB_SETCURSEL, WPARAM(i), 0);
@@ -692,11 +704,11 @@
             // The same key that opened the list closes it again, before the next box is looked at.
             ASSERT_TRUE(win16::userKey(h, "Alt-Down"));
         }
+        // As with the fields: two lists that show no text would count as equal.
+        EXPECT_GT(rows[0], 40);
         EXPECT_EQ(rows[0], rows[1]) << "the entries in the lists";
         win16::userPress(h, IDOK);
     });
-    win16::dialogBoxFromTemplate(0, &kComboTemplate, 0, comboProc, 0);
-    win16::setDialogUser(nullptr);
 }
 
 BOOL boxOnOkProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
